The beamwidth search covers only whole steps in sine, so it can stop short of 90 degrees off boresight. A level that the pattern first reaches beyond the last whole step is then reported as missing, although a beamwidth should be missing only when the level is not reached within 90 degrees. Please carry the search through to 90 degrees for both the half-power and the -10 dB beamwidth, at the accuracy the other beamwidths have. Beamwidths that are found today must keep their values, and the cuts must not change.

`line_beamwidths` walks the pattern at the sines n du and hands the levels to `beamwidth_from_walk`, once for `kHalfPowerRatio` and once for `kTenDbPowerRatio`. The walk stays within a sine of 1, and `walk_step` makes du 0.05 lambda / aperture, capped at 0.01. Nothing makes du divide 1, so above about five wavelengths of aperture the last walked sine usually falls a little short of 1. The part of the pattern between that sine and 90 degrees is never examined.

The remainder is small in sine but not in angle, because the sine is flat near 90 degrees. With du just below 0.01 the last walked sine can be about 0.99, which is only about 82 degrees. Over the remaining 8 degrees the Huygens factor falls from about 0.33 to 0.25, so a level can be crossed there even if the line far field barely changes. `ModelResponse` says that a beamwidth is missing where its level is not reached within 90 degrees, and such a crossing breaks that promise. It probably matters only for short, wide flares, whose phase error keeps the pattern high far from the axis.

An example shows it. Take an aperture of 6.04 wavelengths, so du is 1/120.8 and the last walked sine is 120/120.8, or about 0.9934, at 83.4 degrees. Suppose for illustration that the relative line power is flat at 0.36 from there on. The level is then about 0.112 at the last walked sine and 0.09 at 90 degrees. The present code finds no walked level at or below 0.1 and returns no -10 dB beamwidth. Continuing the search puts the crossing at about 86.9 degrees, which gives a full beamwidth of about 173.8 degrees. If the flat value were 0.5 instead, the level at 90 degrees would be 0.125, and the beamwidth would rightly stay missing.

The shortest remedy would be to round du so that a whole number of steps reaches 1. I decide against it for two reasons. It would move the bracket of every refinement and so could disturb the last digits of beamwidths that are already correct. It would also depend on how `walk_levels` treats a final sine that rounding leaves slightly off 1. I prefer to leave the walk and its step alone and to search the remainder only when `beamwidth_from_walk` returns nothing. A beamwidth found today then comes from the same call with the same arguments.

For the remainder I search in angle rather than in sine. The level depends on the cosine, and the cosine changes very steeply with the sine near 1, whereas it is smooth in theta. `grazing_beamwidth` takes the last walked sine, checks the level at 90 degrees, and bisects if that level is at or below the threshold. Bisection is enough here: an interval of 6.6 degrees shrinks to 1e-9 radian in 27 halvings, at one far-field evaluation each. The full width is then good to about 1e-7 degree, which is within the 1e-6 degree that the opening comment states.

The starting bracket is sound for both thresholds. If `beamwidth_from_walk` finds nothing, every walked level lies above the threshold, including the last one, so the pattern is above it at the lower end. The index of that last level is `walk.size() - 1`, and its sine is that index times du. If that sine is already 1, nothing remains to be searched and the result stays empty. The test at 90 degrees is written as a negated `<=`, so a level that is not a number also gives no beamwidth.

The search in angle needs the same product of relative line power and Huygens factor that the `ratio` lambda and `line_cut` each spell out. I do not want a third copy, so `relative_power` holds it and takes the sine and cosine separately. The order of the operations is kept, so the levels in `line_cut` are computed as before.

Callers need no change. The range and spherical models return `separable_response`, and the diffraction model calls `line_beamwidths` for its H plane. What they can notice is a beamwidth where they previously had none, and the type is already optional.

A test should build a line aperture whose du does not divide 1 and whose level crosses 0.1 beyond the last walked sine, then check the returned angle against the level evaluated at half that beamwidth. A second case should keep the level above 0.1 at 90 degrees and expect no -10 dB beamwidth. A third should pin an ordinary narrow beam to its present values. It is also worth checking an aperture with du at the 0.01 cap, where 100 steps reach a sine of 1.

@@ -9,12 +9,15 @@
 // of the squared amplitudes; the E-plane cut is |E(sin theta)|^2 / |E(0)|^2
 // times ((1 + cos theta) / 2)^2, the H-plane cut likewise. Accuracy: that of
 // the quadrature, relative 1e-10 in the fields (directivity to 1e-9 dB), and
-// the beamwidths to about 1e-6 degree.
+// the beamwidths to about 1e-6 degree. The beamwidth search covers the whole
+// forward half-space: the walk in equal steps of sine, then what is left
+// between its last sine and 90 degrees.
 #include "analysis/separable_aperture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kalven {
 namespace {
@@ -22,6 +25,30 @@
 constexpr double kHalfPowerRatio = 0.5;
 constexpr double kTenDbPowerRatio = 0.1;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kGrazingToleranceRadians = 1e-9;
+
+// Power relative to boresight at an angle given by its sine and cosine, with
+// the Huygens factor; `boresight` is |F(0)|^2.
+double relative_power(const LineAperture& line, double boresight, double sine, double cosine) {
+  return std::norm(far_field(line, sine)) / boresight * huygens_power_factor(cosine);
+}
+
+// Full beamwidth, degrees, where the level falls to `threshold` between the
+// last walked sine, at which it is still above, and 90 degrees. Bisects on the
+// angle, since the cosine is steep in the sine there. None when the level at
+// 90 degrees is above the threshold or the walk already ended there.
+std::optional<double> grazing_beamwidth(const LineAperture& line, double boresight, double last_sine,
+                                        double threshold) {
+  const auto level = [&](double theta) { return relative_power(line, boresight, std::sin(theta), std::cos(theta)); };
+  double below = std::numbers::pi / 2.0;
+  if (last_sine >= 1.0 || !(level(below) <= threshold)) return std::nullopt;
+  double above = std::asin(last_sine);
+  while (below - above > kGrazingToleranceRadians) {
+    const double middle = 0.5 * (above + below);
+    (level(middle) > threshold ? above : below) = middle;
+  }
+  return 2.0 * below / kRadiansPerDegree;
+}
 
 }  // namespace
 
@@ -38,11 +65,17 @@
 LineBeamwidths line_beamwidths(const LineAperture& line, double lambda) {
   const double du = walk_step(lambda, 2.0 * line.half_width);
   const std::vector<double> walk = walk_levels(line, du, kTenDbPowerRatio);
+  const double last_sine = static_cast<double>(walk.size() - 1) * du;
   const double boresight = std::norm(far_field(line, 0.0));
   const auto ratio = [&](double sine) {
-    return std::norm(far_field(line, sine)) / boresight * huygens_power_factor(std::sqrt(1.0 - sine * sine));
+    return relative_power(line, boresight, sine, std::sqrt(1.0 - sine * sine));
   };
-  return {beamwidth_from_walk(walk, du, kHalfPowerRatio, ratio), beamwidth_from_walk(walk, du, kTenDbPowerRatio, ratio)};
+  const auto beamwidth = [&](double threshold) -> std::optional<double> {
+    const std::optional<double> walked = beamwidth_from_walk(walk, du, threshold, ratio);
+    if (walked) return walked;
+    return grazing_beamwidth(line, boresight, last_sine, threshold);
+  };
+  return {beamwidth(kHalfPowerRatio), beamwidth(kTenDbPowerRatio)};
 }
 
 ModelResponse separable_response(const SeparableAperture& aperture) {
@@ -61,7 +94,7 @@
   for (int32_t i = 0; i < count; ++i) {
     const float angle_deg = cut_angle_deg(range, i);
     const double theta = angle_deg * kRadiansPerDegree;
-    const double ratio = std::norm(far_field(line, std::sin(theta))) / boresight * huygens_power_factor(std::cos(theta));
+    const double ratio = relative_power(line, boresight, std::sin(theta), std::cos(theta));
     const float relative_db = floored_level_db(ratio);
     points.push_back({angle_deg, relative_db, relative_db + static_cast<float>(directivity_dbi)});
   }
